The evaluation window repeats its widget handling. The count and quota fields, the sum and total labels and the tool buttons are each set up by near-identical statements. The bold font, the check that leaves unchanged field texts alone, and the writing of the two status texts also appear twice. A change to one copy can easily miss the other, and the fields would then look or behave differently. Please have each of these rules stated once in the file. Object names, texts, tool tips, alignment, widths, creation order and behaviour must stay as they are.

The constructor builds each prize class row from two QLineEdit objects and two QLabel objects, the class caption and the sum. The count field and the quota field go through the same three steps: construction with the sheet's text, an object name of the form "Edit%1", and Qt::AlignRight. The only real difference between them is the maximum width of 80, which belongs to the count field alone. That difference is hard to spot among the repeated statements.

The labels follow the same pattern. Each sum_ label and total_ are created from a sheet text and aligned with Qt::AlignRight | Qt::AlignVCenter. The total then gets a bold font through the same three statements that heading() already contains: copy the font, set it bold, set it back. The alignment and the bold rule therefore each exist in two places that have to agree for the sum column to look right.

The three tool buttons repeat a construct, setText, setToolTip sequence. What distinguishes them comes afterwards: the download button starts disabled, the stop button starts hidden, and each has its own connection. I want those differences to be what a reader sees first, with the common part reduced to one line per button.

The code that runs later has the same problem. pushFields() compares each field's text with the sheet's text before calling setText(), once for the counts and once for the quotas, and each of these lines converts the same string with qs() twice. The comment explaining the comparison, which is about the cursor and the undo history, stands above both lines but belongs to the rule itself. The pair of calls that puts status.summary and status.detail into the two panels appears at the end of pushFields() and again in the function that the download worker posts to the window's thread.

I solve this with small free functions in the anonymous namespace beside heading(). None of them needs anything from the window beyond the widget, the text and the parent, so they have no reason to be private members. Keeping them local to this source file also means that the class declaration stays untouched, and so do its callers, which use operations such as prepareQuotas(), showEvaluation() and setQuotaService().

For the fields I use makeNumberEdit(), which takes the text, the number for the object name and the parent. I leave the maximum width at the call site, because a width parameter would need a special value for the quota field, which has no limit. For the same reason makeAmountLabel() covers only the text and the alignment. The sum labels still receive their "Label%1" name and their minimum width of 110 in the loop, and the total is made bold separately with makeBold(), which heading() now uses as well.

Another option is a single function that builds a whole prize class row, including the grid placement and the connections. I decide against it. It would have to hand back three widgets and take the window for the recompute() connections, so it would mostly move the loop body elsewhere. The repetition lies in the individual widgets, and that is where I remove it.

The creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. In the loop, the count field is still created first, then the quota field, then the sum label. The estimate, download and stop buttons are also still created in that sequence, at the same points between the existing connections. No widget gets a different parent, since every helper receives the window as its parent.

The first row shows that the construction is equivalent. With i equal to 0, kCountEdit gives 8 and kQuotaEdit gives 16. Today the constructor names the two fields "Edit8" and "Edit16", aligns both to the right and limits the first to 80 pixels. With makeNumberEdit() the same numbers go into the same "Edit%1" pattern, so the names are again "Edit8" and "Edit16", and only the count field gets the width limit. The sum label remains "Label19", because that statement stays in the loop.

updateText() takes over the comparison in pushFields(). Suppose a count field shows "0" and the sheet holds "3". Today the texts differ and setText() runs, and updateText() does the same. If both are "0", setText() is skipped today and is skipped in the helper too, so the cursor and the undo history survive. The helper converts the sheet's string once and uses the result for both the comparison and the write.

The pushing_ flag matters here. setText() still emits textChanged synchronously, now from inside updateText(), and that call still happens between setting pushing_ to true and setting it back to false. recompute() therefore still returns at once while the fields are being written. The comment at the top of pushFields() speaks of each setText() below, which would no longer match the body, so I reword it to refer to the updateText() calls that actually write.

In recompute() the mark lambda is defined inside the loop, although it captures nothing and does not depend on the row. As markInvalid() it stands with the other widget helpers, and the loop body is left with the sum, the enabled state and two calls. For a count whose countInvalid flag is true, the field still gets the #ffc0c0 background and the tip "Keine gültige Zahl". For a false flag both strings are empty, which clears the mark as before.

showStatus() needs some thought because one caller is the worker's progress object. I call it only inside the posted function, after the check that the window pointer is still set, exactly where the two setText() calls stand today. The helper therefore touches the labels on the window's thread and never after the window is gone. It takes the report by const reference, which is safe because the posted function keeps its own copy of the report while it runs.

Since no behaviour is meant to change, a test should pin down what could slip. It should look up the fields by object name and check the alignment of a count field, a quota field and a sum label, and that only the count field has the maximum width of 80. It should also enter an invalid count, expect the tool tip, correct the text and expect an empty tool tip. A further useful case places the cursor inside a field whose text the sheet does not change, calls an operation that writes the fields, and checks that the cursor has not moved. The existing window tests probably find widgets by these names already, so they should keep passing unmodified.

@@ -35,12 +35,57 @@
 constexpr int kQuotaEdit[kPrizeClasses] = {16, 15, 14, 13, 12, 11, 10, 9, 18};
 constexpr int kSumLabel[kPrizeClasses] = {19, 18, 17, 16, 15, 14, 13, 12, 22};
 
-QLabel* heading(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+void makeBold(QLabel* l) {
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+}
+
+QLabel* heading(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    makeBold(l);
     return l;
+}
+
+// A count or quota field; `number` completes its object name "Edit<number>".
+QLineEdit* makeNumberEdit(const std::string& text, int number, QWidget* parent) {
+    auto* e = new QLineEdit(qs(text), parent);
+    e->setObjectName(QString("Edit%1").arg(number));
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// A label of the sum column: the sum of a class or the total.
+QLabel* makeAmountLabel(const std::string& text, QWidget* parent) {
+    auto* l = new QLabel(qs(text), parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+QToolButton* makeToolButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setText(text);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// An unchanged text is left alone, since setText() would move the cursor and clear the undo
+// history.
+void updateText(QLineEdit* e, const std::string& text) {
+    const QString t = qs(text);
+    if (e->text() != t) e->setText(t);
+}
+
+// An empty style sheet and tool tip remove the mark as soon as the text is valid again.
+void markInvalid(QLineEdit* e, bool bad) {
+    e->setStyleSheet(bad ? "QLineEdit { background: #ffc0c0; }" : "");
+    e->setToolTip(bad ? "Keine gültige Zahl" : "");
+}
+
+// Window's thread only, as it writes to the labels.
+void showStatus(QLabel* summary, QLabel* detail, const StatusReport& status) {
+    summary->setText(qs(status.summary));
+    detail->setText(qs(status.detail));
 }
 
 }  // namespace
@@ -55,16 +100,11 @@
     grid->addWidget(heading("Summe", this), 0, 3);
     for (int i = 0; i < kPrizeClasses; ++i) {
         const auto k = static_cast<size_t>(i);
-        count_[k] = new QLineEdit(qs(sheet_.count[k]), this);
-        count_[k]->setObjectName(QString("Edit%1").arg(kCountEdit[i]));
-        count_[k]->setAlignment(Qt::AlignRight);
+        count_[k] = makeNumberEdit(sheet_.count[k], kCountEdit[i], this);
         count_[k]->setMaximumWidth(80);
-        quota_[k] = new QLineEdit(qs(sheet_.quota[k]), this);
-        quota_[k]->setObjectName(QString("Edit%1").arg(kQuotaEdit[i]));
-        quota_[k]->setAlignment(Qt::AlignRight);
-        sum_[k] = new QLabel(qs(sheet_.sum[k]), this);
+        quota_[k] = makeNumberEdit(sheet_.quota[k], kQuotaEdit[i], this);
+        sum_[k] = makeAmountLabel(sheet_.sum[k], this);
         sum_[k]->setObjectName(QString("Label%1").arg(kSumLabel[i]));
-        sum_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sum_[k]->setMinimumWidth(110);
         // Grid row 0 holds the headings, so class index i sits in row i + 1 and the total follows
         // in the row after the last class.
@@ -80,29 +120,20 @@
     // Only the starting state: recompute() later sets this field, like the other quota fields,
     // from sheet_.quotaEnabled.
     quota_[8]->setEnabled(false);
-    total_ = new QLabel(qs(sheet_.total), this);
-    total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = total_->font();
-    bold.setBold(true);
-    total_->setFont(bold);
+    total_ = makeAmountLabel(sheet_.total, this);
+    makeBold(total_);
     grid->addWidget(total_, kPrizeClasses + 1, 3);
     outer->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* estimate = new QToolButton(this);
-    estimate->setText("Ø");
-    estimate->setToolTip("durchschnittlische Quote eintragen");
+    auto* estimate = makeToolButton("Ø", "durchschnittlische Quote eintragen", this);
     connect(estimate, &QToolButton::clicked, this, [this] { fillEstimatedQuotas(); });
-    auto* download = new QToolButton(this);
-    download->setText("Quoten laden");
-    download->setToolTip("Gewinnquoten der Ziehung aus dem Internet laden");
+    auto* download = makeToolButton("Quoten laden", "Gewinnquoten der Ziehung aus dem Internet laden", this);
     download->setEnabled(false);  // until the program names the update service
     downloadButton_ = download;
     connect(download, &QToolButton::clicked, this, [this] { downloadQuotas(); });
     estimateButton_ = estimate;
-    auto* stop = new QToolButton(this);
-    stop->setText("Abbrechen");
-    stop->setToolTip("Bricht das Laden der Quoten ab");
+    auto* stop = makeToolButton("Abbrechen", "Bricht das Laden der Quoten ab", this);
     stop->setVisible(false);  // only while a download runs
     stopButton_ = stop;
     download_ = new BackgroundTask(this);
@@ -148,21 +179,18 @@
 }
 
 void EvaluationWindow::pushFields() {
-    // Each setText() below emits textChanged and so calls recompute(), which would pull the fields
+    // Each updateText() that writes emits textChanged and so calls recompute(), which would pull the fields
     // that are not written yet and overwrite the sheet's new values with old texts. After the new
     // count of row 0, for example, the old quota of row 0 would be read back. The flag makes
     // recompute() return at once, so callers must call it themselves after pushFields().
     pushing_ = true;
     for (size_t k = 0; k < count_.size(); ++k) {
-        // Unchanged texts are left alone, since setText() would move the cursor and clear the undo
-        // history.
-        if (count_[k]->text() != qs(sheet_.count[k])) count_[k]->setText(qs(sheet_.count[k]));
-        if (quota_[k]->text() != qs(sheet_.quota[k])) quota_[k]->setText(qs(sheet_.quota[k]));
+        updateText(count_[k], sheet_.count[k]);
+        updateText(quota_[k], sheet_.quota[k]);
     }
     pushing_ = false;
     setWindowTitle(qs(sheet_.caption));
-    panel0_->setText(qs(sheet_.status.summary));
-    panel1_->setText(qs(sheet_.status.detail));
+    showStatus(panel0_, panel1_, sheet_.status);
 }
 
 // Runs on every edit of a count or quota and after each pushFields(). It writes sums, marks and
@@ -174,14 +202,8 @@
     for (size_t k = 0; k < count_.size(); ++k) {
         sum_[k]->setText(qs(sheet_.sum[k]));
         quota_[k]->setEnabled(sheet_.quotaEnabled[k] && !(download_ && downloading()));  // a download fills them
-        auto mark = [](QLineEdit* e, bool bad) {
-            // An empty style sheet and tool tip remove the mark as soon as the text is valid
-            // again.
-            e->setStyleSheet(bad ? "QLineEdit { background: #ffc0c0; }" : "");
-            e->setToolTip(bad ? "Keine gültige Zahl" : "");
-        };
-        mark(count_[k], sheet_.countInvalid[k]);
-        mark(quota_[k], sheet_.quotaInvalid[k]);
+        markInvalid(count_[k], sheet_.countInvalid[k]);
+        markInvalid(quota_[k], sheet_.quotaInvalid[k]);
     }
     total_->setText(qs(sheet_.total));
 }
@@ -250,8 +272,7 @@
         // report is captured by value because it is used after this call has returned.
         task_.post([w = window_, l0 = panel0_, l1 = panel1_, status] {
             if (!w) return;
-            l0->setText(qs(status.summary));
-            l1->setText(qs(status.detail));
+            showStatus(l0, l1, status);
         });
     }
     // Reports no stored row, because the database must not be read from the worker thread.
